BM_BoxOnCover says that it composites the box over the cover with each row over its own colour, but the cover starts out all black and is never given any row colours. It is also never reset, so from the second iteration on the box is composited over the picture that the previous iteration left. The benchmark should do what its comment says: in every iteration, both layers go over a clean background whose rows each have their own colour. Preparing that background must not count towards the measured time, which should still cover the four warps and the compositing.

BM_BoxOnCover describes its work as compositing both layers over the cover's 24-bit rows, "each row over its own colour". The code does not do that. The `cover` vector is constructed with a size only, so every byte is zero and every row is black. Nothing between that construction and the compositing loop writes a background.

The second half of the problem is that `cover` lives outside the `for (auto _ : state)` loop and is never restored. `compositeRowOverPixels` reads what the row already holds and writes the result back, so only the first iteration sees the initial cover. Each later one composites the box over an earlier copy of the same box. Pixels that a layer covers with full alpha hide this, because the background is multiplied by zero there. Pixels with partial alpha, such as antialiased edges, do not.

A single edge pixel shows the drift. Suppose the layer holds a premultiplied blue of 100 with alpha 127.5 on the 0..255 scale, so half of the background shows through. With the present code the blue byte is 100 after the first iteration, 150 after the second and 175 after the third, and it keeps climbing towards 200. If each iteration starts from a background blue of 128 instead, the result is 100 + 64 = 164 every time, however many iterations the library decides to run.

I want a background that really differs from row to row, so a small `backgroundAt` function builds the colour from the row number: the low byte goes into red, the next byte into green, and blue stays at 128. Row 0 gets red 0 and green 0, and row 300 gets red 44 and green 1. A gradient scaled to the cover's height would look nicer, but with 255 steps over 600 rows neighbouring rows would share a colour, and the comment would still be inaccurate. Two bytes of row number are enough to keep all 2160 rows of the large cover distinct.

Painting the background once before the loop would fix the black rows but not the accumulation, so it has to happen in every iteration. I considered `compositeRowOverColor` for the first layer, since it takes the background colour directly and needs no prepared row. However, it writes only the pixels of that layer's clip. Any part of the box's clip that lies outside the reflection's clip would still hold the previous iteration's pixels. Repainting the entire cover avoids reasoning about how the two clips overlap, and both layers can keep going through `compositeRowOverPixels`.

The repaint must stay out of the measurement. The large cover is 3840 × 2160 × 3 bytes, nearly 25 million, and filling it is not part of what this benchmark is meant to report. I put the painting between `state.PauseTiming()` and `state.ResumeTiming()` at the start of each iteration. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but is probably negligible beside four warps reported in milliseconds. The whole run does take longer in wall-clock time, because the untimed painting is still performed.

The pixel buffer, its row address and the painting belong together, so I group them in a `CoverRows` struct, much as `Box` groups the layers with their warps. The compositing functions expect blue, green, red byte order, so `paint` writes the channels in that order using `blueOf`, `greenOf` and `redOf`. Those come from `Color.h`, which already arrives through the warp's headers, but I include it directly now that this code uses it by name. The benchmark's name, its argument and the order of the layers (reflection first, then box) stay as they are.

A benchmark has no assertions, but the property worth checking is that the cover holds the same bytes after one iteration as after many. That should hold, because the warp is documented to give the same bytes on every run and each iteration now starts from the same background. A second useful check is that a pixel of row 300 outside both clips still reads 128, 1, 44 in memory order. The figures for BM_BoxOnCover may shift slightly, since the cover has just been written when the timer resumes, so they should be compared with older ones cautiously.

@@ -3,6 +3,7 @@
 // cover's rows. bench/imagemagick-warp.sh gives ImageMagick's time for the
 // same faces.
 
+#include "Color.h"
 #include "PerspectiveWarp.h"
 #include "WarpScenes.h"
 
@@ -19,6 +20,12 @@
     static const WarpScene small = smallBoxScene();
     static const WarpScene large = largeBoxScene();
     return which == 0 ? small : large;
+}
+
+// The cover's background at row y: no two rows of a cover share a colour.
+ColorRef backgroundAt(int32_t y)
+{
+    return makeColorRef(uint8_t(y), uint8_t(y >> 8), 128);
 }
 
 struct Box {
@@ -43,6 +50,32 @@
     }
 };
 
+// The cover's 24-bit rows of blue, green, red bytes.
+struct CoverRows {
+    QSize size;
+    std::vector<uint8_t> pixels;
+
+    explicit CoverRows(const QSize& s)
+        : size(s), pixels(size_t(s.width()) * size_t(s.height()) * 3)
+    {}
+
+    uint8_t* row(int32_t y) { return pixels.data() + size_t(y) * size_t(size.width()) * 3; }
+
+    // Every row back to its background colour, with nothing drawn on it.
+    void paint()
+    {
+        for (int32_t y = 0; y < size.height(); ++y) {
+            const ColorRef colour = backgroundAt(y);
+            uint8_t* pixel = row(y);
+            for (int32_t x = 0; x < size.width(); ++x, pixel += 3) {
+                pixel[0] = blueOf(colour);
+                pixel[1] = greenOf(colour);
+                pixel[2] = redOf(colour);
+            }
+        }
+    }
+};
+
 // Arguments: 0 for the 800 × 600 cover, 1 for the 3840 × 2160 one; the
 // threads (0: as many as the machine has).
 void BM_BoxWarps(benchmark::State& state)
@@ -56,18 +89,22 @@
 }
 
 // The four warps and both layers composited over the cover's 24-bit rows,
-// each row over its own colour.
+// each row over its own colour. The background is painted afresh for every
+// iteration, outside the measured time, so that no iteration composites over
+// what the one before it drew.
 void BM_BoxOnCover(benchmark::State& state)
 {
     Box box(sceneFor(state.range(0)));
-    const QSize size = box.scene.cover;
-    std::vector<uint8_t> cover(size_t(size.width()) * size_t(size.height()) * 3);
+    CoverRows cover(box.scene.cover);
     for (auto _ : state) {
+        state.PauseTiming();
+        cover.paint();
+        state.ResumeTiming();
         box.warp(0);
         for (const WarpLayer* layer : {&box.reflection, &box.box})
             for (int32_t y = layer->clip().top(); y <= layer->clip().bottom(); ++y)
-                compositeRowOverPixels(*layer, y, cover.data() + size_t(y) * size.width() * 3);
-        benchmark::DoNotOptimize(cover.data());
+                compositeRowOverPixels(*layer, y, cover.row(y));
+        benchmark::DoNotOptimize(cover.pixels.data());
         benchmark::ClobberMemory();
     }
 }
